When the watchdog ends a call, the report names only the one instruction that was interrupted at that moment. For a call stuck in a loop, this is often a helper deep inside the loop, and it says little about the loop itself. For a call that hangs with interrupts off, nothing says where it was while the timer still ticked. Before either final message, report the places where the call's most recent timer ticks found it and how often each was hit. The final messages must keep their wording, and calls that finish in time must print nothing new.

When a call uses up its limit, tick() describes the eip it was given and passes that place to fatal(). nmi() does the same when the backstop fires. In both cases the whole report rests on a single sample. That is enough when a call spins on one instruction, but not when a loop spends its time in several functions, because the one interrupted address may belong to whichever of them happened to be running.

The information needed for a better report already passes through tick(). Every tick that does not end the boot arrives with an interrupted eip, and the present code compares elapsed and g_output_bytes against g_limit_ticks and then returns without using that address. Keeping the last few of these addresses costs two stores per tick and needs no new source of data.

I keep eight addresses in a small ring, g_trail, with g_trail_ticks counting how many ticks the call has recorded. Recording every tick of the call would need storage that grows with the limit, and a full histogram would need a table with a policy for when it fills up. The latest eight are enough to show the loop a stuck call is in, and their cost is fixed. They cannot show what the call did long before the stop, and I accept that.

The output goes through problem(), one line for each distinct address, before fatal() prints the final line. I could have appended the places to the fatal() text instead, but the header documents that message as ending in "stopped at PLACE", and scripts may match it. Separate lines leave it exactly as it is. problem() also notes a failure, which does no harm here because fatal() ends the boot with Verdict::kFail straight afterwards.

Take a call with g_limit_ticks at 100 that prints nothing. Ticks 1 to 99 return early, and tick 100 ends the boot. At present the only output is the "ran longer than" line with the place of tick 100. Suppose ticks 99 down to 92 interrupted addresses A, B, A, A, B, A, C and A. With the trail, three lines come first: A in 5 of the last 8 ticks, B in 2 and C in 1. The same final line follows. The address of tick 100 itself is not recorded, because the final line already names it.

The backstop case gains something different. Suppose a call is interrupted at A by its first three ticks and then turns interrupts off for good. Today nmi() prints only the place where the NMI landed. With the trail, it first says that the call was at A in 3 of the last 3 ticks, which is the last thing known about the call before the ticks stopped. That narrows down how it reached the code that turned interrupts off.

A trail must belong to one call, so begin() sets g_trail_ticks to 0 as soon as it has stored the module and symbol. I place the reset before the g_held branch on purpose. The held pass runs with interrupts off and returns early from begin(). If the reset came after that branch, a backstop report during a held call could list places left over from the previous call. With the reset in front, a held call that gets no ticks has an empty trail, and report_trail() prints nothing for it.

The same empty result covers a call that turns interrupts off before its first tick: kept is 0, the loop does not run, and the NMI report looks as it does today. A call with fewer than eight recorded ticks reports only the ones it has, because kept is the smaller of g_trail_ticks and kTrailLength. Stale slots in the array are therefore never read, and clearing the counter is enough without clearing the addresses.

The trail is written in the timer interrupt and may be read from the NMI, which can arrive at any point. record_tick() stores the address first and raises the counter afterwards, and both variables are volatile so that the compiler keeps this order. An NMI between the two stores then sees a complete older count. If the ring is already full, the oldest slot may hold the new address at that moment, which is a harmless inaccuracy in a diagnostic. The length is a power of two, so the modulo indexing also stays correct if the counter wraps.

I group by exact address and not by the text from where::describe(). Two instructions of the same loop then appear as two lines, which is useful when someone compares them with a disassembly. Grouping by text would need a 96-byte buffer for each sample on the interrupted stack, whereas report_trail() needs one such buffer. The nested scan looks at no more than 64 pairs, and it runs only when the boot is about to end.

A test should boot a module that loops forever and check that at least one "in N of the last M ticks" line precedes the unchanged "ran longer than" line, with the counts adding up to M. A second module should let a few ticks pass and then loop with interrupts off, and its trail lines should precede the backstop message. A held call that hangs should print only the backstop message, even after an earlier call was ticked. A call that finishes in time should print no trail line.

@@ -22,6 +22,10 @@
 constexpr uint8_t kThirtySeconds = 0;   // for a call that runs without ticks
 constexpr uint32_t kBackstopSeconds = 2;
 
+// How many of the running call's latest ticks a report looks back on. A power
+// of two, so that the ring index survives a wrap of the tick counter.
+constexpr uint32_t kTrailLength = 8;
+
 // A serial line's speed: 115200 baud, 10 bits a byte with start and stop.
 constexpr uint32_t kLineBytesPerSecond = 11520;
 uint32_t g_limit_seconds = 0;
@@ -34,10 +38,46 @@
 volatile uint32_t g_output_bytes = 0;  // printed by the running call
 uint32_t g_bytes_per_tick = 1;
 volatile bool g_backstop_armed = false;
+// The instructions the running call's latest ticks interrupted: a ring whose
+// next slot is g_trail_ticks % kTrailLength.
+volatile uint32_t g_trail[kTrailLength];
+volatile uint32_t g_trail_ticks = 0;  // recorded since the call began
 
 void arm_backstop(uint8_t code) {
   g_backstop_armed = true;
   cpu::outb(kBackstopStart, code);
+}
+
+void record_tick(uint32_t eip) {
+  const uint32_t recorded = g_trail_ticks;
+  // The address goes in before the count: an NMI may read the trail between
+  // the two.
+  g_trail[recorded % kTrailLength] = eip;
+  g_trail_ticks = recorded + 1;
+}
+
+// The address recorded age ticks before the latest one (age 0).
+uint32_t trail_at(uint32_t age) { return g_trail[(g_trail_ticks - 1 - age) % kTrailLength]; }
+
+// Prints each distinct place in the trail once, the latest first, with the
+// number of ticks that hit it. Prints nothing for a call that got no tick.
+void report_trail() {
+  const uint32_t recorded = g_trail_ticks;
+  const uint32_t kept = recorded < kTrailLength ? recorded : kTrailLength;
+  for (uint32_t age = 0; age < kept; age++) {
+    const uint32_t eip = trail_at(age);
+    uint32_t hits = 0;
+    bool reported = false;  // a later tick hit the same place
+    for (uint32_t other = 0; other < kept; other++) {
+      if (trail_at(other) != eip) continue;
+      if (other < age) reported = true;
+      hits++;
+    }
+    if (reported) continue;
+    char at[96];
+    where::describe(eip, at, sizeof(at));
+    problem("watchdog: at %s in %u of the last %u ticks", at, hits, kept);
+  }
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
   if (g_limit_seconds == 0) return false;
   g_module = module;
   g_symbol = symbol;
+  // Before the held case returns: its report must not show an earlier call.
+  g_trail_ticks = 0;
   if (g_held) {
     arm_backstop(kThirtySeconds);  // the reference pass runs with interrupts off
     return true;
@@ -82,7 +124,12 @@
   arm_backstop(kTwoSeconds);
   // The timer handler counts the tick (pit::count_tick) before calling here.
   const uint32_t elapsed = pit::ticks() - g_start_tick;
-  if (elapsed + g_output_bytes / g_bytes_per_tick < g_limit_ticks) return;
+  if (elapsed + g_output_bytes / g_bytes_per_tick < g_limit_ticks) {
+    record_tick(eip);
+    return;
+  }
+  // This last tick is not in the trail: the final message names its place.
+  report_trail();
   char at[96];
   where::describe(eip, at, sizeof(at));
   fatal("watchdog: %s %s ran longer than %u s, stopped at %s", g_module, g_symbol,
@@ -95,6 +142,8 @@
 
 void nmi(uint32_t eip) {
   if (!g_backstop_armed) return;
+  // Where the call was while ticks still came, if any did.
+  report_trail();
   char at[96];
   where::describe(eip, at, sizeof(at));
   fatal("watchdog: %s %s ran with interrupts off for more than %u s, stopped at %s", g_module,
